Programs whose path is too long for CreateProcess are started through ntdll, and that route is weaker than the ordinary one. Wine's occasional internal error at process start fails the test at once, although an ordinary start gets a second try. Failures also carry a raw NTSTATUS instead of the Win32 error code, and a process whose first thread cannot be resumed still counts as started. Long-path starts should get the same second try, report the Win32 code without losing the NTSTATUS, and fail cleanly if the thread cannot be resumed.

StartLongPath creates a process with RtlCreateUserProcess, because Wine's CreateProcess refuses such program paths. It makes exactly one attempt: if the returned status is not 0, it calls Fail straight away. Ordinary starts in these tests go through testsupport::StartProcess, which waits 200 ms and tries a second time when CreateProcessW fails with ERROR_INTERNAL_ERROR. That helper exists because Wine's process start fails now and then under load, before the program has run at all.

The long route goes to the same process creation one layer lower, so it is probably exposed to the same transient failure. There the failure would arrive as an NTSTATUS, most likely STATUS_INTERNAL_ERROR, 0xC00000E5. A test that only wants a helper program under a long path then fails for a reason unrelated to what it checks. The terminate tests place programs under varying directories and start each of them, so one unlucky start is enough to spoil a case.

The second weakness is the number in the failure. Both Fail calls in StartLongPath cast the NTSTATUS to DWORD and pass it where a Win32 error code belongs. The comment at the top of the file promises the system's error code, and a reader will look the number up as a Win32 code. A decimal NTSTATUS is hard to recognise and cannot be compared with what an ordinary start reports for the same cause.

The third weakness is that the result of ResumeThread is ignored. The first thread starts suspended, so if the resume fails, the process exists but its program never runs. The function still returns the handle as if the start had worked. A caller that waits for a sign of life would learn of it only through its own timeout, and a caller that does not wait would not learn of it there at all.

For the retry I translate the status with RtlNtStatusToDosError and compare the result with ERROR_INTERNAL_ERROR. Comparing with the one NTSTATUS value directly would be shorter, but the translated comparison uses the same condition as StartProcess, and I need the translation for the message anyway. I fetch the function through NtdllFunction like the other Rtl functions, so the test program needs no additional import library.

I cannot simply call testsupport::StartProcess for long paths, since it uses CreateProcessW, which is the call that refuses them. Giving that helper a callback would mean changing a header that other tests probably share, for the sake of one user. A short loop here with the same two tries and the same 200 ms pause is the smaller step. If the helper's policy changes later, this loop has to follow, so its comment names the helper.

Each try builds its own parameter block. RtlCreateUserProcess receives the block by a plain pointer and may adjust it, so reusing it after a failure would rest on behaviour I do not want to depend on. Splitting a single try into TryStartLongPath gives this naturally: the block is created and destroyed inside it, and info is cleared and given its Length again before every call. A failure of RtlCreateProcessParameters is not retried. It happens before any process creation, so it is not the hiccup the second try is meant for.

Translation alone would lose information, because several statuses map to one Win32 code and an unmapped status becomes a generic one. The message therefore keeps the NTSTATUS in hexadecimal next to the function name and passes the Win32 code as the error. The text of these two failures changes as a result, and the one for RtlCreateProcessParameters now also names the path. I know of no caller that compares these texts, but a search for such a comparison is still worthwhile.

Take a long path whose file is missing, where RtlCreateUserProcess returns 0xC0000034. Today Fail receives 3221225524. With the new lines the status translates to 2, ERROR_FILE_NOT_FOUND, which is not the internal error, so there is no pause and no second try. Fail receives "RtlCreateUserProcess status 0xC0000034 for", the path and 2.

Now take a start that returns 0xC00000E5 once and 0 the next time. Today the first result throws with 3221225701. With the new lines it translates to 1359, ERROR_INTERNAL_ERROR, the loop sleeps 200 ms, the second try returns 0 and the caller gets its handle and id. If the second try returns 0xC00000E5 as well, the function throws with 1359, so a lasting fault costs one pause and is still reported. A start that succeeds at once takes the same steps as before.

The resume check needs care with ownership. Once the process exists, a throw from StartLongPath would leak its handle and leave a suspended process behind, because the caller has not received anything it could clean up. I put the handle into a win::Handle first, and on failure I read the last error, terminate the process and then call Fail. On success Release hands the handle to the caller, who still has to close it, and id is still set only on success.

A test can pin down the reporting without any fault injection: place a program under a path of at least MAX_PATH characters, delete the copy, start it, and expect a std::runtime_error whose text contains the hexadecimal status and the Win32 code. An ordinary long-path start that comes up and can be ended confirms that the normal case still works. The second try and the resume failure cannot be provoked reliably from outside, so they have to be checked by reading. For that reason I keep the loop short and its condition in one place.

@@ -3,6 +3,7 @@
  * instances of those copies. A copy is made first and named by its index; starting it yields a
  * second, separate index that is used to ask whether the process has ended. Paths too long for the
  * usual Win32 calls take other routes, both for file operations and for starting a program.
+ * On either route a start that fails with the system's internal error is tried once more.
  * Failures while setting up or starting throw with the system's error code, while the destructor
  * cleans up without reporting.
  */
@@ -10,6 +11,7 @@
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/Unicode.h"
@@ -50,6 +52,7 @@
 using CreateUserProcessFn = NTSTATUS(NTAPI*)(PUNICODE_STRING, ULONG, PRTL_USER_PROCESS_PARAMETERS,
                                              PVOID, PVOID, HANDLE, BOOLEAN, HANDLE, HANDLE,
                                              RtlProcessInformation*);
+using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 template <class Fn>
 Fn NtdllFunction(const char* name) {
@@ -59,8 +62,22 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
-// Returns the process handle, which the caller must close, and sets id only on success.
-HANDLE StartLongPath(const std::wstring& dosPath, const std::wstring& wideCommand, DWORD& id) {
+// The Win32 error code that belongs to an NTSTATUS, as CreateProcess would report it.
+DWORD ErrorOf(NTSTATUS status) {
+  return NtdllFunction<StatusToErrorFn>("RtlNtStatusToDosError")(status);
+}
+
+// Fails with the Win32 code. Several statuses share one code, so the message names the status too.
+void FailStatus(const std::string& what, const std::wstring& path, NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, " status 0x%08lX for", static_cast<unsigned long>(status));
+  Fail(what + text, path, ErrorOf(status));
+}
+
+// Makes one try at creating the process and returns the resulting status. If that is 0, info holds
+// the process and thread handles, which the caller must close, and the thread is still suspended.
+NTSTATUS TryStartLongPath(const std::wstring& dosPath, const std::wstring& wideCommand,
+                          RtlProcessInformation& info) {
   const auto initString = NtdllFunction<InitUnicodeStringFn>("RtlInitUnicodeString");
   const auto createParameters = NtdllFunction<CreateParametersFn>("RtlCreateProcessParameters");
   const auto destroyParameters = NtdllFunction<DestroyParametersFn>("RtlDestroyProcessParameters");
@@ -76,18 +93,40 @@
   PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
   NTSTATUS status = createParameters(&parameters, &dosImage, nullptr, nullptr, &command, nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
-  if (status != 0) Fail("RtlCreateProcessParameters", static_cast<DWORD>(status));
-  RtlProcessInformation info{};
+  if (status != 0) FailStatus("RtlCreateProcessParameters", dosPath, status);
+  // Cleared for each try, so nothing of a failed one is left in it.
+  info = RtlProcessInformation{};
   info.Length = sizeof info;
   status = createProcess(&image, 0, parameters, nullptr, nullptr, nullptr, FALSE, nullptr, nullptr,
                          &info);
   // Freed before the status is looked at, so a failed start does not leak the block.
   destroyParameters(parameters);
-  if (status != 0) Fail("RtlCreateUserProcess", dosPath, static_cast<DWORD>(status));
+  return status;
+}
+
+// Returns the process handle, which the caller must close, and sets id only on success.
+// An internal error gets one more try after a short pause, as in testsupport::StartProcess.
+HANDLE StartLongPath(const std::wstring& dosPath, const std::wstring& wideCommand, DWORD& id) {
+  RtlProcessInformation info{};
+  for (int attempt = 1;; ++attempt) {
+    const NTSTATUS status = TryStartLongPath(dosPath, wideCommand, info);
+    if (status == 0) break;
+    if (attempt == 2 || ErrorOf(status) != ERROR_INTERNAL_ERROR) {
+      FailStatus("RtlCreateUserProcess", dosPath, status);
+    }
+    Sleep(200);
+  }
+  win::Handle process(info.Process);
   const win::Handle thread(info.Thread);
-  ResumeThread(thread.Get());  // the first thread starts suspended
-  id = GetProcessId(info.Process);
-  return info.Process;
+  // The first thread starts suspended; ResumeThread returns -1 when it fails.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // The caller never learns of this process, and suspended it would not end by itself.
+    TerminateProcess(process.Get(), 99);
+    Fail("ResumeThread", dosPath, error);
+  }
+  id = GetProcessId(process.Get());
+  return process.Release();
 }
 
 }  // namespace
